When a graph canvas is created with an unusable font resolution or pen scale, it substitutes another value without saying so, and an infinite pen scale is accepted as valid. The resulting wrong text size or line weight is hard to trace. Warn with the rejected value and what replaces it, also when the painter offers no resolution, and treat an infinite pen scale as unusable. Valid arguments should behave as before.

The QtCanvas constructor repairs its arguments silently. A pen_scale that fails `pen_scale > 0` becomes 1.0, a font_dpi of zero or less is replaced by the device's logicalDpiY(), and if that gives nothing usable either, the canvas settles on 96. Only font_dpi 0 is a documented request for the device resolution. The other cases are mistakes by the caller or a painter without a device, and the only symptom is output with the wrong proportions.

The pen scale check also has a real hole. A scale is probably computed as a ratio of two resolutions, and with floating-point division 600.0 / 0.0 is infinity. Infinity is greater than 0, so the present expression stores it in m_pen_scale, and the pens are then widened by an infinite factor. NaN is different: it fails the comparison and already becomes 1.0, just without any message. Adding std::isfinite to the condition closes the hole, and `<cmath>` is already available through the std::lround call in QtFont.

I keep the fallbacks and add qWarning messages instead of throwing. Callers can construct a canvas with poor arguments today and still get a drawing, so an exception would turn a cosmetic fault into a lost window or page. The checks go into two small functions in the anonymous namespace, which lets the initializer list store final values straight away. Doing this in the constructor also means that each bad argument is reported when the canvas is made, not at every primitive. qWarning comes from Qt, so I include `<QtGlobal>` for it.

The messages must not fire for normal use. With font_dpi 0 and a device that reports 96, the canvas takes 96 today and still does, with no message. With font_dpi -1 on the same device the result is also 96, but a warning now names -1 and says that the device is asked instead. With font_dpi 0 and a painter without a device, the result stays 96 and a warning says that the painter has no paint device. A device that reports zero or less gets its own message with the reported number, because that points to a different cause. A negative font_dpi combined with a missing device produces two warnings, which is right, since two things are wrong. For the pen, a scale of infinity gives infinity today and gives 1.0 with a warning afterwards, while 2.5 passes through unchanged and silently.

The existing tests expect QtFont to give 13 pixels for the screen canvas and 83 for the paper one, and those sizes should hold because positive resolutions are returned untouched. New tests could install a message handler with qInstallMessageHandler. They should pin down one warning for an infinite scale, one for a negative font_dpi on a working device, and one for font_dpi 0 with an inactive painter. They should also check that default arguments on an ordinary image stay silent.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,13 +73,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The resolution for fonts when neither the caller nor the painter's device gives one.
+constexpr int kFallbackDpi = 96;
+
+// 0 asks for the device's resolution and is no error; a negative value is reported.
+int CheckedFontDpi(int font_dpi, const QPainter& painter) {
+    if (font_dpi > 0) return font_dpi;
+    if (font_dpi < 0) {
+        qWarning("QtCanvas: font resolution %d dpi is negative, asking the paint device instead",
+                 font_dpi);
+    }
+    const QPaintDevice* device = painter.device();
+    if (!device) {
+        qWarning("QtCanvas: the painter has no paint device, sizing fonts for %d dpi",
+                 kFallbackDpi);
+        return kFallbackDpi;
+    }
+    const int device_dpi = device->logicalDpiY();
+    if (device_dpi > 0) return device_dpi;
+    qWarning("QtCanvas: the paint device reports %d dpi, sizing fonts for %d dpi", device_dpi,
+             kFallbackDpi);
+    return kFallbackDpi;
+}
+
+// A ratio of resolutions can come out as infinity or NaN, which no pen can be scaled by.
+double CheckedPenScale(double pen_scale) {
+    if (std::isfinite(pen_scale) && pen_scale > 0) return pen_scale;
+    qWarning("QtCanvas: pen scale %g is not a positive finite number, using 1", pen_scale);
+    return 1.0;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int font_dpi, double pen_scale)
-    : m_painter(painter), m_font_dpi(font_dpi), m_pen_scale(pen_scale > 0 ? pen_scale : 1.0) {
-    if (m_font_dpi <= 0 && painter.device()) m_font_dpi = painter.device()->logicalDpiY();
-    if (m_font_dpi <= 0) m_font_dpi = 96;
-}
+    : m_painter(painter),
+      m_font_dpi(CheckedFontDpi(font_dpi, painter)),
+      m_pen_scale(CheckedPenScale(pen_scale)) {}
 
 QFont QtCanvas::QtFont(const FontSpec& spec) const {
     // An empty family keeps the default QFont. Any other name goes through ResolveFont, whose size
